The frame allocator tests repeat the same buffer map, check and unmap sequence in most places where they look at frame bytes, and the byte formula for the test frame is written out twice, once for writing and once for checking. If one formula changes without the other, the test fails for the wrong reason, and a failed check in the middle of a mapping leaves the buffer mapped. Please remove this duplication so the tests read as statements about the allocator. Existing checks must stay as strict, and both reads of the frame's second half should also confirm its length.

The test about shares, copies and spans does three kinds of work at once: it states facts about the allocator, it manages a `GstMapInfo`, and it computes expected bytes. One `map` variable is declared near the top and then reused for `frame`, `joined`, `copy` and `second`. Each use needs its own `gst_buffer_map` and `gst_buffer_unmap`, and a reader has to track which buffer `map` describes at any point. The loop that makes frames afresh repeats the same sequence for `own`, and `data_of` contains it once more.

The second problem is the byte formula. The filling loop stores `static_cast<guint8>(i * 7 + i / 4096)`, and the `expected_at` lambda two lines later spells out the same expression. Nothing ties the two together. If somebody changes only the filling loop, the deep copy comparison reports a wrong byte although the allocator did nothing wrong.

The third problem is what happens when a check fails. `ASSERT_EQ` returns from the enclosing function, so a mismatch in the `copy` loop today leaves the test before `gst_buffer_unmap(copy, &map)` runs. That only matters in a run that already fails, but it is a consequence of writing the sequence by hand, and it goes away once the mapping lives in one place.

I want a small function template, `with_mapped`, that maps a buffer, passes the `GstMapInfo` to a callable and unmaps it afterwards. An `ASSERT_*` inside the callable returns only from the callable, so the unmap still runs. I considered a class that unmaps in its destructor. Here the end of the mapping matters, because the test unreferences buffers and then counts kept blocks, so such an object would need extra scopes in the test body. A call that is finished when it returns makes that order obvious.

The cost of moving a fatal assertion into a helper is that it no longer stops the test by itself. So the calls that replace an `ASSERT_TRUE` on a mapping, namely the fill, the two pattern comparisons and the write to `own`, are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mapping that fails there, or a wrong byte, still ends the test at that point. The comment on `with_mapped` says this, so that the next caller does not forget it.

The formula moves to `pattern_at`, which both `fill_pattern` and `expect_pattern` use. Its values stay the same. For index 0 the result is 0, and for index 4096 the sum is 28673, which becomes 1 as a `guint8`. The filling loop and `expected_at` give those values now, and `pattern_at` gives them afterwards. The `i / 4096` term deserves a comment: `i * 7` alone repeats every 256 bytes, so without that term every page would hold the same bytes, and a read that is off by a whole page would go unnoticed.

`expect_pattern` takes the position in the pattern where the buffer begins, the expected size and a step. The deep copy is compared with step 1, so every byte is still checked. The share that outlives its root keeps its step of 4093. For that share, loop index 4093 is compared with the pattern at `half + 4093`, exactly as `expected_at(half + i)` does now. The text "byte " followed by the index stays in the failure message.

The size check is the one place where the tests become stricter. Today `map.size` is compared with `frame_bytes - half` for `copy` only, while the loop over `second` accepts whatever size it gets. If `second` mapped with a size of 0, that loop would run no iteration and pass. With the size checked in `expect_pattern`, such a result fails. The expectation is safe, because `second` is created by `gst_buffer_copy_region` with that very length.

For `joined` and `copy` the pointer comparisons can use `data_of`, since only the address is of interest there. `data_of` now starts from `nullptr`, so after a failed mapping it returns a null pointer and does not go on to unmap a buffer that was never mapped. The failure is still recorded. The test would continue past the `joined` comparison where it stops now, but it is already marked as failed, and the comparison with the address in `frame` would most likely fail as well. The deep copy gets mapped twice, once for its address and once for its bytes, which is harmless for a read mapping.

No new test is needed, because these are the tests. What has to hold is the sequence at the end of the sharing test: no kept block while `second` holds the root's memory, one after it is released, and two after `copy` is released. Every helper unmaps before it returns, so no mapping is open when those buffers are unreferenced. In the loop over `own`, the write mapping must still come before the comparison with `held_elsewhere`, because mapping the shared memory for writing is what creates the separate copy.

@@ -22,12 +22,37 @@
 
 GstBuffer* new_frame(gsize size) { return gst_buffer_new_allocate(nullptr, size, nullptr); }
 
+// Maps the buffer, hands the mapping to `use` and unmaps it, also when an assertion inside `use` fails. A test
+// that must not go on after a failure in here wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Use>
+void with_mapped(GstBuffer* buffer, GstMapFlags flags, Use use) {
+  GstMapInfo map;
+  ASSERT_TRUE(gst_buffer_map(buffer, &map, flags));
+  use(map);
+  gst_buffer_unmap(buffer, &map);
+}
+
 guint8* data_of(GstBuffer* buffer) {
-  GstMapInfo map;
-  EXPECT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-  guint8* data = map.data;
-  gst_buffer_unmap(buffer, &map);
+  guint8* data = nullptr;
+  with_mapped(buffer, GST_MAP_READ, [&data](const GstMapInfo& map) { data = map.data; });
   return data;
+}
+
+// Byte `i` of the test pattern; the second term sets neighbouring pages apart.
+guint8 pattern_at(gsize i) { return static_cast<guint8>(i * 7 + i / 4096); }
+
+void fill_pattern(GstBuffer* buffer) {
+  with_mapped(buffer, GST_MAP_WRITE, [](const GstMapInfo& map) {
+    for (gsize i = 0; i < map.size; ++i) map.data[i] = pattern_at(i);
+  });
+}
+
+// The buffer holds `size` bytes of the pattern, from the pattern's byte `start` on; looks at every `step`th.
+void expect_pattern(GstBuffer* buffer, gsize start, gsize size, gsize step) {
+  with_mapped(buffer, GST_MAP_READ, [=](const GstMapInfo& map) {
+    ASSERT_EQ(map.size, size);
+    for (gsize i = 0; i < map.size; i += step) ASSERT_EQ(map.data[i], pattern_at(start + i)) << "byte " << i;
+  });
 }
 
 TEST_F(FrameAllocator, IsTheDefaultAndGivesSystemMemory) {
@@ -98,11 +123,7 @@
 
 TEST_F(FrameAllocator, SharesCopiesAndSpansKeepTheirBytes) {
   GstBuffer* frame = new_frame(frame_bytes);
-  GstMapInfo map;
-  ASSERT_TRUE(gst_buffer_map(frame, &map, GST_MAP_WRITE));
-  for (gsize i = 0; i < map.size; ++i) map.data[i] = static_cast<guint8>(i * 7 + i / 4096);
-  gst_buffer_unmap(frame, &map);
-  const auto expected_at = [](gsize i) { return static_cast<guint8>(i * 7 + i / 4096); };
+  ASSERT_NO_FATAL_FAILURE(fill_pattern(frame));
 
   // Two halves shared out of it, read apart and joined again: the join is the same bytes, not a copy.
   const gsize half = frame_bytes / 2;
@@ -115,25 +136,18 @@
   EXPECT_TRUE(gst_memory_is_span(gst_buffer_peek_memory(first, 0), gst_buffer_peek_memory(second, 0), &span_offset));
   EXPECT_EQ(span_offset, 0u);
   GstBuffer* joined = gst_buffer_append(gst_buffer_ref(first), gst_buffer_ref(second));
-  ASSERT_TRUE(gst_buffer_map(joined, &map, GST_MAP_READ));
-  EXPECT_EQ(map.data, data_of(frame));
-  gst_buffer_unmap(joined, &map);
+  EXPECT_EQ(data_of(joined), data_of(frame));
 
   // A deep copy of a share: its own block, the share's bytes.
   GstBuffer* copy = gst_buffer_copy_deep(second);
-  ASSERT_TRUE(gst_buffer_map(copy, &map, GST_MAP_READ));
-  EXPECT_NE(map.data, data_of(frame) + half);
-  ASSERT_EQ(map.size, frame_bytes - half);
-  for (gsize i = 0; i < map.size; ++i) ASSERT_EQ(map.data[i], expected_at(half + i)) << "byte " << i;
-  gst_buffer_unmap(copy, &map);
+  EXPECT_NE(data_of(copy), data_of(frame) + half);
+  ASSERT_NO_FATAL_FAILURE(expect_pattern(copy, half, frame_bytes - half, 1));
 
   // The root's block outlives the buffer while shares hold it.
   gst_buffer_unref(frame);
   gst_buffer_unref(joined);
   gst_buffer_unref(first);
-  ASSERT_TRUE(gst_buffer_map(second, &map, GST_MAP_READ));
-  for (gsize i = 0; i < map.size; i += 4093) ASSERT_EQ(map.data[i], expected_at(half + i)) << "byte " << i;
-  gst_buffer_unmap(second, &map);
+  ASSERT_NO_FATAL_FAILURE(expect_pattern(second, half, frame_bytes - half, 4093));
   EXPECT_EQ(frame_cache_figures().kept_blocks, 0u);
   gst_buffer_unref(second);
   EXPECT_EQ(frame_cache_figures().kept_blocks, 1u);
@@ -149,10 +163,9 @@
     GstBuffer* shared = new_frame(frame_bytes);
     GstBuffer* held_elsewhere = gst_buffer_ref(shared);
     GstBuffer* own = gst_buffer_make_writable(shared);
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(own, &map, GST_MAP_WRITE));  // the memory is shared: this maps a copy
-    map.data[0] = static_cast<guint8>(i);
-    gst_buffer_unmap(own, &map);
+    // The memory is shared: this maps a copy.
+    ASSERT_NO_FATAL_FAILURE(
+        with_mapped(own, GST_MAP_WRITE, [i](const GstMapInfo& map) { map.data[0] = static_cast<guint8>(i); }));
     EXPECT_NE(data_of(own), data_of(held_elsewhere));
     gst_buffer_unref(held_elsewhere);
     gst_buffer_unref(own);
